The engine's invariant check compares the level of each trail literal with the trail, but never looks at the clause recorded as its reason. A corrupt reason therefore goes unnoticed until conflict analysis learns something wrong from it. For engines without a theory side, the check should also reject a recorded reason above level 0 that could not have implied its literal.

For each trail literal, the loop works out how many levels were open at its position and compares that number with `d.level`. That comparison doesn't involve `d.reason`, although conflict analysis depends on the reason just as much as on the level. The class documents what a reason must look like: the implied literal stands first, except in binary clauses, whose order is put right only when the reason is asked for. A mistake in swapping watched literals or in moving clauses could break this, and the damage would show up only later, as a bad learnt clause far from its cause.

A clause can have implied `l` only if it contains `l` and if every other literal was already false when `l` was enqueued. Being false now is not enough, because a literal that became false after `l` can't have helped to imply it. I therefore require both a false value and a trail position below `i`. For clauses of any size other than two, I also require `l` in front. I also reject a reason with no references, since such a clause is garbage outside a sweep.

Suppose `a` stands at trail position 5 on level 1, with `b` true at position 3 and `c` true at position 4. If the recorded reason is (`~b`, `a`, `~c`), the level comparison finds 1 equal to 1 and moves on, whereas the new test returns false because `a` is not in front of a ternary clause. If the reason is (`a`, `~b`, `~e`) and `e` becomes true only at position 7, the level comparison is satisfied again, but the new test fails because 7 is not below 5. The binary reason (`~b`, `a`) is accepted, as it should be.

Two cases need to be left out. With a theory manager, an implication can be explained lazily, so its reason probably isn't always an ordinary clause that can be read yet; I skip the test entirely when `theory_manager_` is set. Literals at level 0 hold unconditionally and need no reason, and the clauses behind them are probably free to disappear, so only literals with `opened > 0` are tested. A null reason is legitimate for a decision and is left alone. Asking `reason_of` instead would be wrong here, because it corrects the order of binary clauses and may produce explanations, while a check should only observe.

The shape test can be a small function next to the constants, taking the question about earlier falsity as a callable, so the class needs no new member. It reads each reason a bounded number of times, so the extra work is linear in the literals of the reasons. A test should solve a few problems with backtrack points and without theories and expect `check_invariants` to stay true. With access to the internals, it should also swap the first two literals of a ternary reason and expect false.

@@ -14,6 +14,22 @@
 // Small engines are checked at every call, others so that checks stay a constant share of the work.
 constexpr size_t always_checked_clauses = 100;
 constexpr uint64_t check_every = 500;
+
+/// Whether `c` can have implied `l`: it holds `l`, in front unless it is binary, and `was_false`
+/// is true of all its other literals.
+template <class WasFalse>
+bool can_have_implied(const Clause& c, Lit l, const WasFalse& was_false)
+{
+    if (c.num_references() == 0) {
+        return false;
+    }
+    const Lit* found = std::find(c.begin(), c.end(), l);
+    if (found == c.end() || (found != c.begin() && c.size() != 2)) {
+        return false;
+    }
+    return std::all_of(c.begin(), c.end(),
+                       [&](Lit other) { return other == l || was_false(other); });
+}
 
 } // namespace
 
@@ -38,6 +54,15 @@
             std::upper_bound(trail_lim_.begin(), trail_lim_.end(), i) - trail_lim_.begin());
         if (index(d.level) != opened) {
             return false;
+        }
+        // What holds at level 0 needs no reason, and theories may explain theirs only when asked.
+        if (!theory_manager_ && opened > 0 && d.reason) {
+            const auto was_false = [&](Lit other) {
+                return value(other).is_false() && trail_pos(other.var()) < static_cast<int>(i);
+            };
+            if (!can_have_implied(*d.reason, l, was_false)) {
+                return false;
+            }
         }
     }
     size_t num_assigned = 0;
